The masters benchmark times import, build and check, but the kit's fourth command, diff, is not measured at all. A slowdown in comparing two server folders would go unnoticed, even on the largest lists the readers accept. Please measure diff against the largest lists in two situations: coming from lists half as large, where there is a lot to tell, and coming from the very same lists, where nothing has changed. Report the sizes of both folders and of the printed text along with the times. The existing round-trip benchmarks should keep their names and what they measure.

The benchmark registers two cases, BM_RoundTripDemo and BM_RoundTripLargest, and both go through roundTrip, which the file's opening comment describes as import, build and check. The kit has a fourth command, diff, which takes an old and a new server folder and prints the changes as a player is told them. Since neither case runs it, its cost on big lists is unknown.

Diff needs two folders, and the present helper can produce only one. largestFolder always writes to work / "largest" and always calls bench::largestMasters with just the version code, so a second call would aim at the same path with the same content. bench::largestMasters already accepts a divisor, and a divisor of 2 gives inputs half as large. That is exactly the older folder I want, so I pass a divisor through largestFolder, with a default of 1 to match the declaration in the bench header. The call in roundTrip then stays as it is.

The folder name has to depend on the divisor as well, otherwise the half-size folder and the full one would share a path and the later one would replace the earlier. Today largestFolder(work) gives "largest" below the work folder. With the change it gives "largest-1", and largestFolder(work, 2) gives "largest-2" beside it. The name only exists below a temporary folder that is removed at the end, so the rename matters to nobody outside the benchmark.

I choose two diff cases because they stress different work. Going from half to full size, diff has to read both folders and then describe a great many additions, so the formatting of the text counts. Going from the largest lists to themselves, it still reads and compares everything but should have only the short notice per version to print. If one case slows down and the other does not, that already suggests where to look. A diff of the demo folder against itself would be possible too, but it would show only the second situation on small data, so I leave it out.

I considered adding diff as a fourth step inside roundTrip. That would change what BM_RoundTripDemo and BM_RoundTripLargest measure, making their times incomparable with earlier ones, and it would bury the cost of diff in a sum. A separate function, diffToLargest, keeps the old figures meaningful. It does need the same temporary folder, so I move the path and the create_directories call into makeWorkFolder, which both functions use. For process 4242 the folder is still nk-masters-bench-4242 below the temporary directory. The benchmarks run one after another and each removes its folder when it finishes, so sharing that name is safe.

For the unchanged case, diffToLargest receives a divisor of 1 and uses the newer folder for both arguments instead of writing it again. With a divisor of 2 it writes the older folder separately. Both are prepared before the timing loop, so generating the lists does not count towards the result.

Inside the loop I call runMastersCommand directly rather than through run, because run hands back just the exit status and I also want the length of the printed text. Any status other than ExitDone skips the benchmark with an error, since diff has no counterpart to check's status for problems found. The counters are old_bytes, new_bytes and text_bytes. They can be filled in safely even after a failure, because the two folders exist before the loop starts and text_bytes simply stays at 0 if the first diff fails.

There is little here for a unit test, but the counters serve as a check on the setup. In BM_DiffUnchanged, old_bytes and new_bytes must be equal, since they measure one folder. In BM_DiffGrown, old_bytes should be roughly half of new_bytes, and text_bytes should be far larger than in the unchanged case. What still has to be checked by running it is that the readers accept the half-size lists for all three versions; they probably do, as the divisor exists for benchmark inputs. The file's opening comment also has to mention diff and the additional sizes.

@@ -1,7 +1,9 @@
 // masters_bench.cpp - the master-data kit's round trip (import, build, check)
 // on the demo's folder and on the largest lists the readers take: 6,553
-// songs, 8,191 entries for AC12 and AC13, 4,680 for AC14, 10,922 targets.
-// Reports the folder's and the source's sizes as counters.
+// songs, 8,191 entries for AC12 and AC13, 4,680 for AC14, 10,922 targets;
+// and its diff to those largest lists, from lists half as large and from the
+// same ones. Reports the sizes of the folders, of the source and of the diff's
+// text as counters.
 #include "largest_masters.h"
 #include "masters/master_check.h"
 #include "masters/masters_command.h"
@@ -30,12 +32,20 @@
   return runMastersCommand(args, out, err);
 }
 
-// A server folder of the largest lists, for every version.
-fs::path largestFolder(const fs::path& work) {
-  const fs::path dir = work / "largest";
+// This process's folder for a benchmark's files; the benchmark removes it.
+fs::path makeWorkFolder() {
+  const fs::path work = fs::temp_directory_path() / ("nk-masters-bench-" + std::to_string(::getpid()));
+  fs::create_directories(work);
+  return work;
+}
+
+// A server folder of the largest lists, for every version; a divisor of 2
+// gives lists half as large. Each divisor has its own folder below work.
+fs::path largestFolder(const fs::path& work, int divisor = 1) {
+  const fs::path dir = work / ("largest-" + std::to_string(divisor));
   ServerFiles files;
   for (size_t v = 0; v < KitVersionNumbers.size(); ++v) {
-    const bench::MasterBytes bytes = bench::largestMasters(versionCodeOf(KitVersionNumbers[v]));
+    const bench::MasterBytes bytes = bench::largestMasters(versionCodeOf(KitVersionNumbers[v]), divisor);
     files.songMaster = bytes.songMaster;
     files.versionLists[v] = bytes.versionList;
     files.srLists[v] = bytes.srList;
@@ -46,8 +56,7 @@
 }
 
 void roundTrip(benchmark::State& state, const fs::path& served) {
-  const fs::path work = fs::temp_directory_path() / ("nk-masters-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  const fs::path work = makeWorkFolder();
   const fs::path folder = served.empty() ? largestFolder(work) : served;
   for (auto _ : state) {
     if (run({"import", folder.string(), (work / "src").string()}) != ExitDone ||
@@ -67,11 +76,36 @@
   fs::remove_all(work);
 }
 
+// The diff from the lists of olderDivisor to the largest ones; a divisor of 1
+// compares the largest folder with itself.
+void diffToLargest(benchmark::State& state, int olderDivisor) {
+  const fs::path work = makeWorkFolder();
+  const fs::path newer = largestFolder(work);
+  const fs::path older = olderDivisor == 1 ? newer : largestFolder(work, olderDivisor);
+  size_t textBytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out, err;
+    if (runMastersCommand({"diff", older.string(), newer.string()}, out, err) != ExitDone) {
+      state.SkipWithError("the diff failed");
+      break;
+    }
+    textBytes = out.str().size();
+  }
+  state.counters["old_bytes"] = static_cast<double>(bytesBelow(older));
+  state.counters["new_bytes"] = static_cast<double>(bytesBelow(newer));
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+  fs::remove_all(work);
+}
+
 void BM_RoundTripDemo(benchmark::State& state) { roundTrip(state, NK_DEMO_NK_DIR); }
 void BM_RoundTripLargest(benchmark::State& state) { roundTrip(state, {}); }
+void BM_DiffGrown(benchmark::State& state) { diffToLargest(state, 2); }
+void BM_DiffUnchanged(benchmark::State& state) { diffToLargest(state, 1); }
 
 BENCHMARK(BM_RoundTripDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffGrown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffUnchanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nk
